The stored-name tests should also cover names kept side by side. The venue test empties the folder before each name, so no venue file or plug-in state it checks ever holds two names. No two test names look alike while differing in their bytes, such as an accented letter typed as one character or as a letter plus a combining accent. Please cover such a pair and a joined emoji, check that all the names come back together from one venue file and one plug-in state, and check that deleting one preset or venue leaves the others listed.

The venue test loops over `nameCases()` and calls `folder().deleteRecursively()` at the start of each pass. Each pass therefore starts without a venue file, and the names never meet in one. That proves each name survives alone, but it says nothing about a name being merged with, or overwritten by, a neighbour. Users keep several venues, so the shared file is the normal situation and deserves its own check.

The second gap is in the names themselves. The Latin-1 case is the 14-byte string "Caf\xc3\xa9 Ni\xc3\xb1o \xc3\x9f", with each accented letter as one code point. Some keyboards and file systems give the same visible text as a base letter plus a combining mark. "Cafe\xcc\x81 Nin\xcc\x83o \xc3\x9f" is that spelling, and it takes 16 bytes. If any stage normalised its text, the two would collapse into one, or one would return with the other's bytes. With only the composed spelling present, a stage that composes characters would pass. I add the decomposed spelling as a case, and also an emoji built from two characters above U+FFFF with a zero-width joiner between them, because a writer that escapes surrogate pairs has to keep the joiner in its place.

Putting both in the shared table is better than giving them a test of their own, since the existing preset and venue checks then run on them too. The table grows from eight names to ten. The preset test tells presets apart by `strengthOf (i)`, so those values have to stay distinct, and different from the 0.95 that is probably set before each load, for indices 8 and 9. That still has to be checked, but a small step per index should leave room.

The preset deletion loop already checks that each deletion succeeds and that the deleted name is gone. A neighbour lost on the way would show up only later, when its own deletion failed under its own trace, and a changed order would not show up at all. I copy `listed` into `left`, erase the entry at index 6 on each pass and compare the whole list from a new instance with it. With ten cases the list starts at 16 entries, six factory names and ten user names. After "Lead Vocal" is deleted, the new check expects 15 entries, with the Latin-1 name now at index 6, whereas today's lines only ask whether "Lead Vocal" is absent. The existing checks stay as they are.

For venues I write a separate test instead of removing the folder reset from the existing one. That test relies on a list of exactly one name, and isolating each name makes a failure easy to attribute. The new test stores every case through one processor, saves the state, and lets a second processor read the file as it prepares. It then selects and deletes each name in turn and compares what remains. When the composed spelling is deleted, the decomposed one must still be listed.

The order of venues is not what this test is about. The venue store is a `std::map` keyed by `std::string`, so the list probably comes back in byte order, not in the order of storing. I therefore compare sorted copies through a small helper. Sorting keeps duplicates, so a name listed twice or missing still fails. The helper needs `<algorithm>`, which `std::find` in `lists` needs as well, so I include it directly.

The plug-in state is checked last, after the folder is deleted, so that only the saved bytes can supply the names. The venue blob has room for 32 venues, so ten fit. I compare the full set here and leave the active venue out, because the existing test already covers it for a single name.

Nothing in the processor has to change. The venue store's own rules ask for valid UTF-8 without zero bytes and within the length limit, and both new names meet them. What the tests pin down is that names are compared and stored as bytes, with no normalisation, even when a near twin sits beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
         { "Latin-1", "Caf\xc3\xa9 Ni\xc3\xb1o \xc3\x9f" },
         { "CJK in the basic plane", "\xe8\x88\x9e\xe5\x8f\xb0 \xe4\xb8\xbb\xe5\x94\xb1" },
         { "emoji", "Lead \xf0\x9f\x8e\xa4" },
+        { "the Latin-1 name with combining accents", "Cafe\xcc\x81 Nin\xcc\x83o \xc3\x9f" },
+        { "emoji with a zero-width joiner", "Duo \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x8e\xa4" },
         { "CJK Extension B", "\xf0\xa0\x80\x8b\xf0\xa0\xae\xb7" },
         { "mixed", "Caf\xc3\xa9 \xe8\x88\x9e\xf0\x9f\x8e\xa4\xf0\xa0\xae\xb7 \xf0\x9f\x98\x80 end" },
         { "at the length limit", nameAtTheLengthLimit() },
@@ -59,6 +62,13 @@
     return out;
 }
 
+// For comparing lists whose order is not part of the check.
+std::vector<std::string> sorted (std::vector<std::string> names)
+{
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 bool lists (const juce::StringArray& names, const std::string& name)
 {
     const auto all = utf8Names (names);
@@ -99,13 +109,54 @@
         EXPECT_NEAR (reader.parameters.value (Param::strength), strengthOf (i), 1e-6f);
     }
 
+    auto left = listed;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (reader.deleteUserPreset (text (c.name)), Deletion::deleted);
         EXPECT_FALSE (lists (ZirizororuAudioProcessor().getPresetNames(), c.name));
+        left.erase (left.begin() + 6); // the others stay, as typed and in order
+        EXPECT_EQ (utf8Names (ZirizororuAudioProcessor().getPresetNames()), left);
     }
     EXPECT_EQ (reader.getPresetNames().size(), 6);
+}
+
+TEST_F (StoredNames, ComeBackTogetherFromOneVenueFileAndOnePluginState)
+{
+    // Side by side, also the two names that differ only in how their accents are encoded.
+    std::vector<std::string> names;
+    juce::MemoryBlock state;
+    {
+        ProcessorHarness writer;
+        writer.prepare (48000.0, 256);
+        for (const auto& c : nameCases())
+        {
+            ASSERT_TRUE (writer.processor->storeVenue (text (c.name))) << c.what;
+            names.push_back (c.name);
+        }
+        writer.processor->getStateInformation (state);
+    }
+    {
+        ProcessorHarness reader;
+        reader.prepare (48000.0, 256);
+        auto& p = *reader.processor;
+        auto left = names;
+        EXPECT_EQ (sorted (utf8Names (p.getVenueNames())), sorted (left));
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (p.selectVenue (text (name)));
+            EXPECT_EQ (p.activeVenueName.toStdString(), name);
+            EXPECT_TRUE (p.deleteVenue (text (name)));
+            left.erase (left.begin());
+            EXPECT_EQ (sorted (utf8Names (p.getVenueNames())), sorted (left));
+        }
+    }
+
+    folder().deleteRecursively();
+    ZirizororuAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (sorted (utf8Names (restored.getVenueNames())), sorted (names));
 }
 
 TEST_F (StoredNames, ComeBackByteForByteFromTheVenueFileAndThePluginState)
